The profile switcher tests say little about the list of saved profiles. They read only the selection mark of the first or last row, and a row with no mark at all passes as unselected. Nothing checks a row's name, colour, initial, id or place in the list, so a broken list could go unnoticed. Please have the tests cover those fields in stored order, choosing a profile by the id its row gives, an id that matches no profile, and renaming and recolouring the active profile. The existing selection checks should cover every row.

The switcher hands its list to the sidebar as a QVariantList with one map per saved profile, and each map holds id, name, colorHex, initial and isSelected. The present row checks all have the same form: they take `first()` or `last()` of `switcher.profiles()`, convert it with `toMap()`, read `isSelected` and call `toBool()`. The other four fields are not read there, although a misspelled key or a swapped value would leave the person with blank or wrong rows.

The existing form also has a weakness of its own. `value()` on a map without the key returns an invalid QVariant, and `toBool()` turns that into false. So each check that expects false also passes when the mark is missing altogether. The check under the comment that the selection does not pass to the remaining profile rests entirely on such a false, and so does the row check after the settings are edited away from every profile.

Reading only the ends of the list also leaves gaps. After the restart case sets `modelName` to "edited", only the first row is checked, so a mark that wrongly moved to Home would go unnoticed. In the earlier checks, `first()` true and `last()` false would also hold for a list with an extra marked row between them.

I want one small helper that reads a named field from every row and returns the values in list order. I call it `column`, and it keeps the raw QVariant instead of converting it. Comparing its result with a QVariantList then checks three things together: how many rows there are, their order, and that each one really carries the field. An invalid QVariant does not equal `QVariant(false)`, so a missing mark fails.

I consider building a complete expected map for each profile and comparing whole rows. That would fail as soon as the model gained a further key, which is no fault in what the list shows today. It would also force me to fix the letter case and punctuation of the id text in this test. Comparing field by field avoids both, and a failure points at the field that is wrong.

Two examples show the difference. Suppose the list holds only Home and its map lacks `isSelected`. The present line evaluates to false, compares it with false and passes, while the new line compares a list holding one invalid QVariant with `QVariantList{false}` and fails. Now suppose the settings are edited away after the restart and the marks come out as false, true. The present line looks at the first row and passes, but the new one expects false, false and fails.

The new case stores "work" before "Home". That order goes against the alphabet, so a list that sorted by name would fail. It expects the initials "W" and "H" and the two colours as given. Both marks are false at the start, because no profile has been activated in that folder and the default settings have no provider, whereas both profiles use `ModelProvider::anthropic`.

For the id I prefer to check its use over its spelling. The case takes the last row's id, passes it to `select` and expects the active name "Home" with the marks false, true. This is presumably the path the sidebar follows when a person picks an entry. Next, `select` receives a freshly created UUID that no row holds. The store's `activateProfile` returns false for an id that no listed profile has, so the name and the marks should stay on Home.

The same case then renames the active profile to "cabin" and recolours it through `editProfiles`, which always emits `profilesChanged`. The spy on `changed` is created after both `select` calls, so it counts only what the edit causes. That signal matters because it is the NOTIFY signal of the switcher's properties, and a view bound to them would otherwise keep the old text. The name, the colour and the row must follow, and the mark must stay, since the active profile is probably looked up by its id. I leave the working fields alone, because changing the model name would bring in the separate question of whether the settings still match the profile.

The existing selection checks move to the helper with the same or stricter expectations, so none is loosened. The two-row checks become true, false, the single remaining Home becomes false, and the check after the restart edit now covers both rows. The opening comment lists what the tests look at, so it has to mention the rows' fields as well. No new include is needed: `QVariantList` comes with the switcher's header, `QSignalSpy` is already in use, and `QUuid` comes with the UUID helper header.

@@ -1,6 +1,7 @@
 /*
  * Runs the profile switcher's model against a settings store in a temporary folder and checks the
- * name, initial, colour, provider label and selection marks it reports. The switcher is bound once
+ * name, initial, colour and provider label it shows as active, and the id, name, colour, initial
+ * and selection mark of the rows it lists. The switcher is bound once
  * with setSettingsStore; later edits go to the store or through select, and the same switcher is
  * read again, so the tests also show that it follows the store. The restart case saves with one
  * store and reads the folder back through a second.
@@ -29,6 +30,17 @@
                                      AutomationMode::automate, SelfCritiqueMode::askToContinue, {});
     }
 
+    // One field of every listed row, in list order. A row without the field gives an invalid
+    // QVariant, which equals neither true nor false.
+    static QVariantList column(const ProfileSwitcherModel& switcher, const QString& field)
+    {
+        QVariantList values;
+        const QVariantList rows = switcher.profiles();
+        for (const QVariant& row : rows)
+            values.append(row.toMap().value(field));
+        return values;
+    }
+
 private slots:
     // An empty name gives an empty initial, not a placeholder letter.
     void initials_data()
@@ -45,6 +57,41 @@
     {
         QFETCH(QString, name);
         QTEST(ProfileSwitcherModel::initialOf(name), "initial");
+    }
+
+    // Each row holds what the list draws for its profile, and the id that select takes.
+    void theListShowsTheProfilesInStoredOrder()
+    {
+        QTemporaryDir folder;
+        TovimbleSettingsStore store(folder.path(), KeychainHelper::shared());
+        ProfileSwitcherModel switcher;
+        switcher.setSettingsStore(&store);
+        // Stored against the alphabet, so a sorted list would fail.
+        store.setProfiles({profile(u"work"_s, u"#2F6FD6"_s), profile(u"Home"_s, u"#2E9D4F"_s)});
+        QCOMPARE(column(switcher, u"name"_s), (QVariantList{u"work"_s, u"Home"_s}));
+        QCOMPARE(column(switcher, u"colorHex"_s), (QVariantList{u"#2F6FD6"_s, u"#2E9D4F"_s}));
+        QCOMPARE(column(switcher, u"initial"_s), (QVariantList{u"W"_s, u"H"_s}));
+        QCOMPARE(column(switcher, u"isSelected"_s), (QVariantList{false, false}));
+
+        switcher.select(column(switcher, u"id"_s).last().toString());
+        QCOMPARE(switcher.activeName(), u"Home"_s);
+        QCOMPARE(column(switcher, u"isSelected"_s), (QVariantList{false, true}));
+        // An id that no row holds leaves the choice as it was.
+        switcher.select(uuidText(QUuid::createUuid()));
+        QCOMPARE(switcher.activeName(), u"Home"_s);
+        QCOMPARE(column(switcher, u"isSelected"_s), (QVariantList{false, true}));
+
+        // Created after both selects, so only signals from the edit count.
+        QSignalSpy changed(&switcher, &ProfileSwitcherModel::changed);
+        store.editProfiles([](QList<TovimbleProfile>& profiles) {
+            profiles.last().name = u"cabin"_s;
+            profiles.last().colorHex = u"#8A4FD3"_s;
+        });
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(switcher.activeName(), u"cabin"_s);
+        QCOMPARE(switcher.activeColorHex(), u"#8A4FD3"_s);
+        QCOMPARE(column(switcher, u"name"_s), (QVariantList{u"work"_s, u"cabin"_s}));
+        QCOMPARE(column(switcher, u"isSelected"_s), (QVariantList{false, true}));
     }
 
     void withoutAnActiveProfileTheAssistantShowsOnGold()
@@ -72,14 +119,13 @@
         QCOMPARE(switcher.activeName(), u"work"_s);
         QCOMPARE(switcher.activeColorHex(), u"#2F6FD6"_s);
         QCOMPARE(switcher.providerLabel(), u"Anthropic (Claude)"_s);
-        QCOMPARE(switcher.profiles().first().toMap().value(u"isSelected"_s).toBool(), true);
-        QCOMPARE(switcher.profiles().last().toMap().value(u"isSelected"_s).toBool(), false);
+        QCOMPARE(column(switcher, u"isSelected"_s), (QVariantList{true, false}));
 
         store.setProfiles({profile(u"Home"_s, u"#2E9D4F"_s)});
         QCOMPARE(switcher.activeName(), u"tovi"_s);
         QCOMPARE(switcher.activeColorHex(), u"#C89B3C"_s);
         // The selection does not pass to the profile that remains.
-        QCOMPARE(switcher.profiles().first().toMap().value(u"isSelected"_s).toBool(), false);
+        QCOMPARE(column(switcher, u"isSelected"_s), QVariantList{false});
         // The label follows the settings, not the profile.
         QCOMPARE(switcher.providerLabel(), u"Anthropic (Claude)"_s);
     }
@@ -112,13 +158,12 @@
         switcher.setSettingsStore(&store);
         QCOMPARE(switcher.activeName(), u"work"_s);
         QCOMPARE(switcher.activeColorHex(), u"#2F6FD6"_s);
-        QCOMPARE(switcher.profiles().first().toMap().value(u"isSelected"_s).toBool(), true);
-        QCOMPARE(switcher.profiles().last().toMap().value(u"isSelected"_s).toBool(), false);
+        QCOMPARE(column(switcher, u"isSelected"_s), (QVariantList{true, false}));
 
         // Settings edited away from every profile: the assistant again.
         store.editSettings([](TovimbleSettings& settings) { settings.modelName = u"edited"_s; });
         QCOMPARE(switcher.activeName(), u"tovi"_s);
-        QCOMPARE(switcher.profiles().first().toMap().value(u"isSelected"_s).toBool(), false);
+        QCOMPARE(column(switcher, u"isSelected"_s), (QVariantList{false, false}));
     }
 };
 
